The group code in the object module's timed actions repeats the same small pieces of bookkeeping by hand. Making a zeroed record, searching a parent's child list, moving ids from one group record to another, counting a finished member off its group, and visiting a group's queued actions are each written out at least twice. A change to one of these rules is easily made in one copy and missed in the other. Please state each of them once and use it wherever the group code needs it. Behaviour must stay exactly as it is, and the module's interface must not change.

The group code rests on a few invariants: which link of a parent's child list holds a group, which ids name which record, and how many unfinished members a step has. The trouble is that each invariant is maintained by hand in more than one function. Nothing is wrong in the results today, so my aim is to write each rule once and keep every outcome the same.

The simplest repetition is record creation. NewActionRecord and NewGroupRecord both check their pool, allocate a cell, check the cell, and clear it with memset; they differ in the type and the pool. A small template that takes the raw pool pointer covers both. The id assignment stays in each function, and so does the live_groups_ entry for groups, because an action has no such entry. I also keep the order: action_counter_ advances only after the cell is known to exist, so a failed allocation uses up no id.

MemoryPool already has a New template that constructs a record in a cell, and I consider it. It would probably leave the same field values, but it relies on value initialisation, whereas the comments on ActionRecord and ActionGroup promise zeroed cells. It also does nothing about a missing pool, so the null check would still be repeated. Keeping memset in one helper preserves the byte-for-byte clearing that exists now.

The child list is the second case. ReplaceChild and UnlinkChild contain the same for loop over ActionGroup** links and differ only in what they do once the link is found. BeginGroup has a third walk over the same list, which runs to the end to append. All three ask for a link, so one search can return it: either the link that holds the wanted child, or the null link at the end when no link holds it.

That return value makes the append case fall out naturally. Searching for a null child stops at the first null link, which is exactly where BeginGroup stores the new group. ReplaceChild and UnlinkChild return early if the link they get back is null, which matches the present loops ending without a match. Their own check for a null parent stays in place, because the search dereferences the parent.

Take a parent whose children are X, Y and Z, and replace Y with W. The present loop stops at X's next_sibling, sets W's next_sibling to Z and stores W in X's next_sibling, giving X, W, Z. The shared search stops at that same link, and the same two assignments follow, so the list is again X, W, Z. If Y were not a child at all, the search would return Z's null next_sibling and ReplaceChild would leave the list untouched, as it does now.

The third repetition concerns ids. When NextGroup replaces an empty current step, and when FinishGroup hands a sequence over to its next step, both loop over live_groups_ and redirect every entry that names the old record. This loop is what keeps an earlier id usable for cancelling the rest of a sequence, so it is the piece I least want to see drift apart. A helper that takes the map and the two records says it once. In NextGroup it must still run before fresh_id is erased and before the old record is freed, and it does.

As an example, suppose id 5 names A, id 6 names B, and B is A's next step. When A finishes, the present loop changes the entry for 5 to B and leaves 6 alone, so both ids name B. The helper makes the same single assignment. FreeGroup on A then finds no entry left to erase, and a later FreeGroup on B removes both ids. FreeGroup's hand-written iterator loop can become std::erase_if with the same comparison; the platform headers already use defaulted comparison operators, so the program is built as C++20.

Around those calls some guards are redundant. FinishGroup checks that parent is not null before calling ReplaceChild and UnlinkChild, and both functions return at once for a null parent. I drop the outer checks and let the functions decide. In NextGroup two consecutive tests on group->previous are opposites, so an if and else says the same thing more plainly: a step with a predecessor is linked from that predecessor, and a first step takes the old record's place among its parent's children.

The fourth rule is the pending count. FinishAction and the end of FinishGroup both decrement a group's pending count if it is above zero, and both finish the group when the count reaches zero and the group is not current_group_. Only the FinishAction copy explains why the current step is exempt. I put the decrement and the test in a function that returns whether the group is now finished, and the explanation moves there with it. The callers keep the FinishGroup call, since that is a private member and a file-local function has no access to it.

The zero guard matters because pending is a uint32_t, and decrementing zero would wrap around to a huge value. With pending at 1 on a group that is not current, both the old and the new code reach 0 and finish the group. With pending at 1 on the current group, both reach 0 and leave the group open. With pending at 2, both stop at 1. The check in FinishGroup for a released step with nothing in it stays separate, because it decrements nothing and also looks at first_child.

Finally, ReleaseStep and CancelGroupRecord each walk the whole action list to find the actions whose group matches, then set one field. A walk that takes the group and a callable leaves only the field assignment at each place. The recursion over nested sequences stays where it is, since the two functions descend under different conditions: ReleaseStep stops at a step that is not ready, while CancelGroupRecord also follows group->next.

I could make all of these private members of ObjectModule, but that would mean touching the header for details no other file needs. File-local functions in an unnamed namespace are enough, at the price of passing in what they cannot reach: the pool, the map, the current group or the first action. ReplaceChild and UnlinkChild remain members because the class declares them, and their signatures do not change.

Tests already exercise actions and groups through the module, and they should pass unmodified. The cases worth pinning are the ones where a shared helper could go subtly wrong: cancelling by a first step's id after that step has finished, replacing an empty step and then cancelling by its old id, several nested sequences under one parent finishing in a different order from the one they began in, and a current step whose last action finishes while it is still being built. Each of these runs through at least one of the rules that now has a single definition.

@@ -8,20 +8,60 @@
 
 namespace engine {
 
+namespace {
+
+// A zeroed T in a cell of pool; null without a pool or when no cell could be had.
+template <class T>
+T* NewZeroed(MemoryPool* pool) {
+  if (pool == nullptr) return nullptr;
+  auto* record = static_cast<T*>(pool->Alloc(sizeof(T)));
+  if (record != nullptr) std::memset(static_cast<void*>(record), 0, sizeof(T));
+  return record;
+}
+
+// The link of parent's child list that holds child, or the null link at the list's end when none
+// does (so a null child asks for the end).
+ActionGroup** FindChildLink(ActionGroup* parent, const ActionGroup* child) {
+  ActionGroup** link = &parent->first_child;
+  while (*link != nullptr && *link != child) link = &(*link)->next_sibling;
+  return link;
+}
+
+// Makes every id that names the record from name the record to instead.
+void RenameGroup(std::unordered_map<uint64_t, ActionGroup*>& groups, const ActionGroup* from, ActionGroup* to) {
+  for (auto& [id, record] : groups) {
+    if (record == from) record = to;
+  }
+}
+
+// Counts one finished member off group (which may be null); true when group is finished by that.
+// A step still being built (the current one) finishes only once the builder has left it.
+bool DropMember(ActionGroup* group, const ActionGroup* current) {
+  if (group == nullptr || group->pending == 0) return false;
+  --group->pending;
+  return group->pending == 0 && group != current;
+}
+
+// Calls fn on every action of the list starting at first that was queued in group itself.
+template <class Fn>
+void ForEachMember(ActionRecord* first, const ActionGroup* group, Fn fn) {
+  for (ActionRecord* a = first; a != nullptr; a = a->next) {
+    if (a->group == group) fn(*a);
+  }
+}
+
+}  // namespace
+
 ActionRecord* ObjectModule::NewActionRecord() {
-  if (!action_pool_) return nullptr;
-  auto* action = static_cast<ActionRecord*>(action_pool_->Alloc(sizeof(ActionRecord)));
+  auto* action = NewZeroed<ActionRecord>(action_pool_.get());
   if (action == nullptr) return nullptr;
-  std::memset(static_cast<void*>(action), 0, sizeof(ActionRecord));
   action->id = ++action_counter_;
   return action;
 }
 
 ActionGroup* ObjectModule::NewGroupRecord() {
-  if (!group_pool_) return nullptr;
-  auto* group = static_cast<ActionGroup*>(group_pool_->Alloc(sizeof(ActionGroup)));
+  auto* group = NewZeroed<ActionGroup>(group_pool_.get());
   if (group == nullptr) return nullptr;
-  std::memset(static_cast<void*>(group), 0, sizeof(ActionGroup));
   group->id = ++action_counter_;
   live_groups_[group->id] = group;
   return group;
@@ -70,33 +110,25 @@
   if (current_group_ != nullptr) {
     ++current_group_->pending;
     group->next_sibling = nullptr;
-    ActionGroup** link = &current_group_->first_child;
-    while (*link != nullptr) link = &(*link)->next_sibling;
-    *link = group;
+    *FindChildLink(current_group_, nullptr) = group;
   }
   current_group_ = group;
 }
 
 void ObjectModule::ReplaceChild(ActionGroup* parent, ActionGroup* old_child, ActionGroup* new_child) {
   if (parent == nullptr) return;
-  for (ActionGroup** link = &parent->first_child; *link != nullptr; link = &(*link)->next_sibling) {
-    if (*link == old_child) {
-      new_child->next_sibling = old_child->next_sibling;
-      *link = new_child;
-      return;
-    }
-  }
+  ActionGroup** link = FindChildLink(parent, old_child);
+  if (*link == nullptr) return;
+  new_child->next_sibling = old_child->next_sibling;
+  *link = new_child;
 }
 
 void ObjectModule::UnlinkChild(ActionGroup* parent, ActionGroup* child) {
   if (parent == nullptr) return;
-  for (ActionGroup** link = &parent->first_child; *link != nullptr; link = &(*link)->next_sibling) {
-    if (*link == child) {
-      *link = child->next_sibling;
-      child->next_sibling = nullptr;
-      return;
-    }
-  }
+  ActionGroup** link = FindChildLink(parent, child);
+  if (*link == nullptr) return;
+  *link = child->next_sibling;
+  child->next_sibling = nullptr;
 }
 
 void ObjectModule::ReportGroupError(const char* text) {
@@ -115,11 +147,12 @@
     // caller was given for the step keeps naming it.
     const uint64_t fresh_id = group->id;
     *group = *current;
-    if (group->previous != nullptr) group->previous->next = group;
-    if (group->previous == nullptr) ReplaceChild(group->parent, current, group);
-    for (auto& [id, record] : live_groups_) {
-      if (record == current) record = group;
-    }
+    if (group->previous != nullptr) {
+      group->previous->next = group;
+    } else {
+      ReplaceChild(group->parent, current, group);
+    }
+    RenameGroup(live_groups_, current, group);
     live_groups_.erase(fresh_id);
     group_pool_->Free(current);
     group->pending = 0;
@@ -159,13 +192,7 @@
 }
 
 void ObjectModule::FreeGroup(ActionGroup* group) {
-  for (auto it = live_groups_.begin(); it != live_groups_.end();) {
-    if (it->second == group) {
-      it = live_groups_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(live_groups_, [group](const auto& entry) { return entry.second == group; });
   group_pool_->Free(group);
 }
 
@@ -176,11 +203,7 @@
   }
   ActionGroup* group = action->group;
   action_pool_->Free(action);
-  if (group != nullptr && group->pending > 0) {
-    --group->pending;
-    // A step still being built (the current one) finishes only once the builder has left it.
-    if (group->pending == 0 && group != current_group_) FinishGroup(group);
-  }
+  if (DropMember(group, current_group_)) FinishGroup(group);
 }
 
 void ObjectModule::FinishGroup(ActionGroup* group) {
@@ -189,19 +212,14 @@
   if (next != nullptr) {
     // The next step takes this one's place in its sequence, and so the ids that named this one.
     next->previous = nullptr;
-    if (parent != nullptr) ReplaceChild(parent, group, next);
-    for (auto& [id, record] : live_groups_) {
-      if (record == group) record = next;
-    }
+    ReplaceChild(parent, group, next);
+    RenameGroup(live_groups_, group, next);
     ReleaseStep(next);
-  } else if (parent != nullptr) {
+  } else {
     UnlinkChild(parent, group);
   }
   FreeGroup(group);
-  if (next == nullptr && parent != nullptr && parent->pending > 0) {
-    --parent->pending;
-    if (parent->pending == 0 && parent != current_group_) FinishGroup(parent);
-  }
+  if (next == nullptr && DropMember(parent, current_group_)) FinishGroup(parent);
   // A released step with nothing in it (all its members already gone) is finished as well.
   if (next != nullptr && next->pending == 0 && next->first_child == nullptr && next != current_group_) {
     FinishGroup(next);
@@ -211,9 +229,7 @@
 void ObjectModule::ReleaseStep(ActionGroup* group) {
   if (!IsReady(group)) return;
   for (ActionGroup* child = group->first_child; child != nullptr; child = child->next_sibling) ReleaseStep(child);
-  for (ActionRecord* a = first_action_; a != nullptr; a = a->next) {
-    if (a->group == group) a->waiting = 0;
-  }
+  ForEachMember(first_action_, group, [](ActionRecord& a) { a.waiting = 0; });
 }
 
 void ObjectModule::CancelAction(uint64_t id) {
@@ -244,11 +260,7 @@
 void ObjectModule::CancelGroupRecord(ActionGroup* group) {
   for (ActionGroup* child = group->first_child; child != nullptr; child = child->next_sibling) CancelGroupRecord(child);
   if (group->next != nullptr) CancelGroupRecord(group->next);
-  for (ActionRecord* a = first_action_; a != nullptr; a = a->next) {
-    if (a->group == group) {
-      a->cancelled = 1;
-    }
-  }
+  ForEachMember(first_action_, group, [](ActionRecord& a) { a.cancelled = 1; });
 }
 
 void ObjectModule::CancelObjectActions(uint32_t key) {
